LabelNode has no support for line breaks in its text. A string with a break is measured as one run and drawn on a single baseline, so a two-line caption needs two separate labels positioned by hand. A label should stack its lines, each placed under the horizontal alignment mode, and its box should cover the widest line and the full height, so that frames and vertical alignment fit the whole block. In Baseline mode the first line stays on the position. Blank lines keep their height. Text without a break must look and measure as it does today.

The label measures its text in updateMetrics with one call to horizontalAdvance on the whole of m_text, and takes one ascent and one descent from the font. drawContent then passes the whole string to drawText at QPointF(0, 0). That overload of QPainter::drawText takes a start point and does not lay text out in several lines, so a line feed in the string never moves the pen to a new baseline.

The measurement is wrong for such a string in the same way. The advance covers all the characters in a row, and the height is always one ascent plus one descent. Even if drawing alone broke the lines, the box would be too wide and too short. Measuring and drawing therefore have to agree on what a line is, so I put the splitting into one helper that both use.

The least intrusive way to get the height right is to let m_descent mean the distance from the first line's baseline to the bottom of the block. For one line that is the font's descent, as now. For more lines I add one line spacing per extra line. m_ascent stays the first line's ascent, and m_advance becomes the widest line's advance.

With those meanings the vertical alignment arithmetic in contentRect needs no new cases. The returned rectangle runs from baseline - desc with height asc + desc, which is the whole block. Top puts the upper edge at the position, Bottom puts the lower edge there, and Center halves the full height. Only the comments have to say that the baseline in question is the first line's.

Baseline mode leaves a real choice, because either the first or the last line could sit on the position. I keep the first line there and let further lines go below it. A caption that gains a second line then does not push its first line upwards. The other choice would mean growing m_ascent instead, and it would move the first line whenever a line is added.

Take font size 32, so the scale is 0.5 against the reference size of 64, and assume reference metrics of ascent 60, descent 15 and line spacing 75. Let the text be "AB", a line feed and "C", with advances of 80 and 40. Today the width is roughly half of 120, plus whatever the line feed contributes, and the height is 37.5. In Baseline mode the box spans y from -7.5 to 30.

Under the new rules m_advance is 80 and m_descent is 15 + 75 = 90. The width becomes 40 and the height becomes 75, with y from -45 to 30 in Baseline mode. drawContent recovers the baseline as -45 + 90 * 0.5 = 0, so the first line sits on the position. The second line is drawn at y = 75 in the y-down reference space, which is 37.5 scene points lower.

The horizontal mode has to act on each line as well as on the box. With Center, "C" starts at (80 - 40) / 2 = 20 reference units from the left edge of the box. With Left it starts at 0, and with Right at 40. Aligning only the box would leave the short lines flush left inside a centred label, which looks wrong beside the default centring.

To place the lines, drawContent needs each line's own advance, and the class stores only one advance. Storing a list of widths would mean a new member in the class declaration. Measuring the lines again while drawing is cheap for the few lines a label carries, and it keeps the change inside the implementation. A label with one line skips that work and makes exactly the drawText call it makes now, so its pixels do not depend on any new arithmetic.

Painting text with a rectangle and alignment flags would be the other obvious route. It would handle line feeds, but the rectangle would then decide the vertical placement, while this code places text by its baseline. I would have two sources of layout to keep in step, and single-line labels could shift slightly. Drawing each line from its own baseline point keeps the present model.

For breaks I accept the line feed, the carriage return and Unicode's line and paragraph separators. A carriage return followed by a line feed has to count once, or text with such endings would show an empty line between every two lines. Two breaks in a row give a blank line that keeps its height. A break at the end also starts a line, so "A" followed by a line feed has a box two lines high. Text made of breaks alone has zero width, so drawContent returns early on the empty rectangle.

The margin in drawingBounds is half the font size on every side of the box. It builds on contentRect, so it surrounds the whole block without a change to its code. Repaints should follow too, provided that the text setter marks the area before and after updateMetrics runs, which it probably does. Frames and touch areas derived from contentRect grow with the text, which is what a caller would expect of a taller label.

The callers I know of mostly set short titles and numbers, and several of them use VerticalAlignment::Center. Some texts come through KXLocalizedString, and it still has to be checked whether any translation carries a break. Such a label would now show stacked lines, which is the requested behaviour. The class comment in the header speaks of one line of text, and that wording should be brought up to date separately.

A test should compare metrics instead of fixing numbers, because installed fonts differ. The box of a wide line above a narrow one should have the width of the wide line alone and a greater height than it. In Baseline mode its upper edge should match the single-line box, and in Center mode the box should be symmetric about the position. A carriage return plus line feed should give the same box as a line feed. Rendering a short second line under each horizontal mode would pin down the offsets.

@@ -3,7 +3,9 @@
  * / kReferencePixelSize when placing or drawing it. updateMetrics reruns only when the text or the
  * font name changes; size, colour, alignment and blend mode are used as stored. contentRect places
  * the box according to the alignment modes, and drawContent and drawingBounds both build on that
- * box.
+ * box. Breaks in the text stack its lines: the box is as wide as the widest line and reaches from
+ * the first line's ascent to the last line's descent. The stored descent covers every line below
+ * the first baseline. drawContent measures the lines of a broken text again to align each of them.
  */
 #include "scene/LabelNode.h"
 
@@ -12,7 +14,50 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks; "\r\n" is one break. Blank lines are kept, also after
+// a break at the end, so there is always one line more than there are breaks.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// How far a line starts from the left edge of a block that is blockWidth wide.
+double lineOffset(LabelNode::HorizontalAlignment mode, double blockWidth, double lineWidth) {
+    switch (mode) {
+    case LabelNode::HorizontalAlignment::Center:
+        return (blockWidth - lineWidth) / 2;
+    case LabelNode::HorizontalAlignment::Left:
+        return 0;
+    case LabelNode::HorizontalAlignment::Right:
+        return blockWidth - lineWidth;
+    }
+    return 0;
+}
+
+} // namespace
 
 LabelNode::LabelNode() : SceneNode(Kind::Label) {
     updateMetrics();
@@ -86,9 +131,14 @@
 void LabelNode::updateMetrics() {
     m_font = SceneFonts::font(m_fontName);
     const QFontMetricsF fm(m_font);
-    m_advance = m_text.isEmpty() ? 0 : fm.horizontalAdvance(m_text);
+    const QStringList lines = splitLines(m_text);
+    // The widest line gives the width of the block.
+    m_advance = 0;
+    for (const QString& line : lines)
+        m_advance = std::max<double>(m_advance, fm.horizontalAdvance(line));
     m_ascent = fm.ascent();
-    m_descent = fm.descent();
+    // Measured from the first baseline down to the bottom of the last line.
+    m_descent = fm.descent() + (lines.size() - 1) * fm.lineSpacing();
 }
 
 QRectF LabelNode::contentRect() const {
@@ -113,9 +163,11 @@
         x = -w;
         break;
     }
-    double baseline = 0; // y of the baseline relative to the position
+    double baseline = 0; // y of the first line's baseline relative to the position
     // Ascent lies at greater y than the baseline. With scaled ascent 20 and descent 5, Baseline
     // spans y −5 to 20, Top −25 to 0, Bottom 0 to 25 and Center −12.5 to 12.5.
+    // A second line 25 below the first makes the descent 30: Baseline then spans y −30 to 20,
+    // Top −50 to 0, Bottom 0 to 50 and Center −25 to 25.
     switch (m_vAlign) {
     case VerticalAlignment::Baseline:
         baseline = 0;
@@ -148,7 +200,8 @@
     if (r.isEmpty() || m_fontSize <= 0)
         return;
     const double s = m_fontSize / SceneFonts::kReferencePixelSize;
-    // r.y() is the bottom of the descent, so adding the scaled descent gives back the baseline.
+    // r.y() is the bottom of the last line and m_descent reaches down to it from the first
+    // baseline, so adding the scaled descent gives back the first line's baseline.
     const double baseline = r.y() + m_descent * s;
     // Text is drawn y-down at the reference size, scaled into place.
     const QTransform t(s, 0, 0, -s, r.x(), baseline);
@@ -159,6 +212,21 @@
     painter.setCompositionMode(SceneRenderer::compositionMode(m_blendMode));
     painter.setFont(m_font);
     painter.setPen(m_color);
-    painter.drawText(QPointF(0, 0), m_text);
+    const QStringList lines = splitLines(m_text);
+    if (lines.size() == 1) {
+        painter.drawText(QPointF(0, 0), m_text);
+    } else {
+        // Still in reference units and y-down: each line goes one line spacing further down and
+        // is aligned within the width of the widest one.
+        const QFontMetricsF fm(m_font);
+        double y = 0;
+        for (const QString& line : lines) {
+            if (!line.isEmpty()) {
+                const double x = lineOffset(m_hAlign, m_advance, fm.horizontalAdvance(line));
+                painter.drawText(QPointF(x, y), line);
+            }
+            y += fm.lineSpacing();
+        }
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
